The questions and changes for a task's read, update and execute rights repeat the store's Java method names as string literals. Each name is written once for users and again for groups, and the execute question has a third copy in the overload that takes a user name. The compiler cannot check these strings, so a typo in one copy would break that overload alone, and only at run time. Please have each of these names written in a single place, so that all overloads for a right agree. Java calls, results, codes and signatures must stay as they are.

The permission members are thin. A question hands its Java method name to `askPermission`, and a change hands its name to `changePermission`. The user overload and the group overload of each pair pass the same literal, because Java tells them apart by the principal's type in the signature and not by the name. So there are six distinct names for the three rights, but they are written out thirteen times: twice each, plus a third `"getExecutePermission"` in the overload that takes `userName` and calls `call.invoke` itself.

The copies matter because the compiler sees only a `const char*`. If someone misspells the group copy of `"setUpdatePermission"`, the file still builds and the user overload still works. The method lookup for the group overload then finds nothing, and the operation reports -300, which is also what a dead wrapper gives. In the overload that takes a user name it is worse, because that one answers 0, and 0 also means that the store said no.

I want each name written once and the overloads to refer to it. The natural unit is the right, since each one has exactly two names: one that asks and one that changes. A small struct `Right` with the members `question` and `change`, and three constants `kRead`, `kUpdate` and `kExecute`, express that directly. A call then reads `askPermission(ctx, *this, kRead.question, ...)`. A misspelled constant or member no longer compiles, and a wrong name inside a constant breaks the user and group overloads alike, so any test of either one would notice it.

The larger step would be to fold each user and group pair into one template, but the pairs are separate members declared in `MDTask.h`, and callers use them by those signatures. The bodies are already a single call, so such a template would save nothing and would need a change to the header. Taking the name from `__func__` is tempting, because the C++ and Java names match. However, renaming a C++ member would then silently change which Java method is called, and the standard leaves the exact text of `__func__` to the implementation.

It is also tempting to route the `userName` overload through `askPermission`, but I leave that alone. It builds the `StoreCall` before the user and reads only `call.code()`, while `askPermission` ends with `finish()`, which fetches the nested SQL code after a failure. Sharing the helper would therefore change the order of construction and add a Java call on failures. Tests record what this overload does, so they may well depend on that sequence. It takes only the name from `kExecute.question` and keeps its own logic.

Two inputs show that nothing moves. For `getUpdatePermission` with a live group, the present code passes `"getUpdatePermission"`, and the new code passes `kUpdate.question`, which points to the same text. The remaining arguments are identical, so `rc`, `sqlCode` and the answer come out the same. For `getExecutePermission(ctx, context, "joe")`, Java is asked for `getExecutePermission` with the same signature before and after. If the code is 0 and the answer is `JNI_TRUE`, the result is 1, and in any other case it is 0.

The constants belong in an unnamed namespace inside `mesk`, so they add no symbol to the library and cannot clash with a name in another translation unit. They are `constexpr` aggregates of pointers to string literals, so they need no initialisation at run time and the pointers stay valid for the whole process. The comment at the top of the file should say where the names now stand, because a reader who searches for a Java method will land on the constants first.

No new behaviour needs a test. What is worth pinning down is the Java method name that each overload reaches, for users and for groups, in all three questions and all three changes. The mistake to guard against here is a swap, such as `kRead.change` where `kUpdate.change` is meant, because that compiles and would alter the wrong right. A table of the twelve overloads with the expected method name for each would catch it, and the `userName` overload deserves its own row.

@@ -2,12 +2,27 @@
  * Answers and changes the task's read, update and execute rights for a user or a group, and lists
  * who holds a right, each through the store's Java method of the same name. Every member but one
  * hands that name to a shared helper: askPermission for questions, changePermission for changes
- * and listHolders for the lists. Only the execute question by user name calls Java itself.
+ * and listHolders for the lists. Only the execute question by user name calls Java itself. The
+ * names of the questions and changes stand once, in the three rights below.
  */
 #include <mesk/session/Principal.h>
 #include <mesk/tasks/MDTask.h>
 
 namespace mesk {
+
+namespace {
+
+/// The store's Java methods that ask for and change one right, the same for users and groups.
+struct Right {
+  const char* question;  ///< asks whether the principal has the right
+  const char* change;    ///< gives or takes the right
+};
+
+constexpr Right kRead{"getReadPermission", "setReadPermission"};
+constexpr Right kUpdate{"getUpdatePermission", "setUpdatePermission"};
+constexpr Right kExecute{"getExecutePermission", "setExecutePermission"};
+
+}  // namespace
 
 int MDTask::getExecutePermission(ThreadContext& ctx, jobject context, const char* userName) {
   // The store's SQL code lands here and is dropped, so this overload reports none to its caller.
@@ -17,8 +32,8 @@
   const MDUser user(ctx, userName);
   if (!isLive(user)) return 0;
   // Java gets the context and the user's object and returns a JNI boolean, "Z" in the signature.
-  const jboolean answer = call.invoke<jboolean>(*this, "getExecutePermission",
-                                                storeSignature<principalType<MDUser>, "Z">, context, user.object);
+  const jboolean answer = call.invoke<jboolean>(*this, kExecute.question, storeSignature<principalType<MDUser>, "Z">,
+                                                context, user.object);
   // The answer counts only when the call's code is 0, so a failed call gives 0 whatever `answer`
   // holds.
   return call.code() == 0 && answer == JNI_TRUE ? 1 : 0;
@@ -27,53 +42,53 @@
 int MDTask::getReadPermission(ThreadContext& ctx, jobject context, MDUser& user, int& rc, int& sqlCode) {
   // No signature is passed here: askPermission works from the principal's type, which is all that
   // tells this overload from the group one.
-  return askPermission(ctx, *this, "getReadPermission", context, user, rc, sqlCode);
+  return askPermission(ctx, *this, kRead.question, context, user, rc, sqlCode);
 }
 
 int MDTask::getReadPermission(ThreadContext& ctx, jobject context, MDGroup& group, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getReadPermission", context, group, rc, sqlCode);
+  return askPermission(ctx, *this, kRead.question, context, group, rc, sqlCode);
 }
 
 int MDTask::getUpdatePermission(ThreadContext& ctx, jobject context, MDUser& user, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getUpdatePermission", context, user, rc, sqlCode);
+  return askPermission(ctx, *this, kUpdate.question, context, user, rc, sqlCode);
 }
 
 int MDTask::getUpdatePermission(ThreadContext& ctx, jobject context, MDGroup& group, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getUpdatePermission", context, group, rc, sqlCode);
+  return askPermission(ctx, *this, kUpdate.question, context, group, rc, sqlCode);
 }
 
 int MDTask::getExecutePermission(ThreadContext& ctx, jobject context, MDUser& user, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getExecutePermission", context, user, rc, sqlCode);
+  return askPermission(ctx, *this, kExecute.question, context, user, rc, sqlCode);
 }
 
 int MDTask::getExecutePermission(ThreadContext& ctx, jobject context, MDGroup& group, int& rc, int& sqlCode) {
-  return askPermission(ctx, *this, "getExecutePermission", context, group, rc, sqlCode);
+  return askPermission(ctx, *this, kExecute.question, context, group, rc, sqlCode);
 }
 
 int MDTask::setReadPermission(ThreadContext& ctx, jobject context, MDUser& user, int allowed, int& sqlCode) {
   // `allowed` is handed to changePermission as given, with the same Java method name for users and
   // groups.
-  return changePermission(ctx, *this, "setReadPermission", context, user, allowed, sqlCode);
+  return changePermission(ctx, *this, kRead.change, context, user, allowed, sqlCode);
 }
 
 int MDTask::setReadPermission(ThreadContext& ctx, jobject context, MDGroup& group, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setReadPermission", context, group, allowed, sqlCode);
+  return changePermission(ctx, *this, kRead.change, context, group, allowed, sqlCode);
 }
 
 int MDTask::setUpdatePermission(ThreadContext& ctx, jobject context, MDUser& user, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setUpdatePermission", context, user, allowed, sqlCode);
+  return changePermission(ctx, *this, kUpdate.change, context, user, allowed, sqlCode);
 }
 
 int MDTask::setUpdatePermission(ThreadContext& ctx, jobject context, MDGroup& group, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setUpdatePermission", context, group, allowed, sqlCode);
+  return changePermission(ctx, *this, kUpdate.change, context, group, allowed, sqlCode);
 }
 
 int MDTask::setExecutePermission(ThreadContext& ctx, jobject context, MDUser& user, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setExecutePermission", context, user, allowed, sqlCode);
+  return changePermission(ctx, *this, kExecute.change, context, user, allowed, sqlCode);
 }
 
 int MDTask::setExecutePermission(ThreadContext& ctx, jobject context, MDGroup& group, int allowed, int& sqlCode) {
-  return changePermission(ctx, *this, "setExecutePermission", context, group, allowed, sqlCode);
+  return changePermission(ctx, *this, kExecute.change, context, group, allowed, sqlCode);
 }
 
 int MDTask::getUsersWithPermission(ThreadContext& ctx, jobject context, int permission, MDUser**& users, int& count,
